In colour-keyed bitmaps, a visible texel that a painter happens to draw in exactly the key colour looks the same as background, so the game would probably show a hole there. Render should keep such texels distinguishable from the key without visibly changing the picture.

For a keyed Bmp, Render only calls ApplyKeyBackground, which writes the key into fully transparent texels and leaves the rest alone. That makes the background correct, but nothing looks at the opposite case, where a painted texel already has the key's RGB. The game is passed only an RGB key, so it probably drops such a texel together with the background. A magenta key rarely collides with artwork, but a key such as white easily could.

I want to handle this in Render, right beside ApplyKeyBackground, because the painted alpha is still available there to tell a visible texel from background. Picking another key is not an option, since the key has to match what the game passes. Asking painters to avoid the colour would spread the rule over many functions, and blending or un-premultiplying could still produce it. ApplyKeyBackground itself is documented to leave other texels alone, so I keep that contract and add a small local helper instead.

The smallest useful change is to flip the lowest bit of blue. With key 0xFFFFFF, an opaque white texel stays 255, 255, 255 today; afterwards it becomes 255, 255, 254 with its alpha still 255. With key 0xFF0000, an opaque pure red texel goes from 255, 0, 0 to 255, 0, 1. The XOR works at both ends of the range, so it needs no clamping, and the result can never equal the key again.

Texels with alpha 0 must be skipped, because they are meant to hold the exact key. Partly transparent texels count as visible and get the same treatment. A test can pass Render a keyed Picture whose draw function fills half the surface with the key colour: the filled half should differ from the key only in the lowest blue bit and keep its alpha, while the empty half should hold the exact key with alpha 0. One remaining check is that the game loads these files at a full 8 bits per channel, since a coarser format could round the difference away.

@@ -14,6 +14,20 @@
 namespace {
 // Short names that keep the table rows on one line.
 constexpr FileKind D5 = FileKind::Dxt5, D32 = FileKind::Dds32, BMP = FileKind::Bmp, PNG = FileKind::Png;
+
+// A visible texel painted in exactly the key colour could not be told from the background and would
+// turn into a hole. Flipping the lowest blue bit moves it off the key by one step, which the eye
+// can't see and which never leaves the 0 to 255 range. Fully transparent texels are left alone.
+void MoveOffKey(Image& img, uint32_t key_rgb) {
+  const uint8_t r = uint8_t(key_rgb >> 16);
+  const uint8_t g = uint8_t(key_rgb >> 8);
+  const uint8_t b = uint8_t(key_rgb);
+  for (size_t i = 0; i < img.rgba.size(); i += 4) {
+    uint8_t* t = &img.rgba[i];
+    if (t[3] == 0) continue;
+    if (t[0] == r && t[1] == g && t[2] == b) t[2] ^= 1;
+  }
+}
 }
 
 // Sizes are the texture regions the game draws from: the Width and Height (plus
@@ -125,6 +139,8 @@
     // Keyed bitmaps carry no usable alpha of their own, so the transparent area has to hold the
     // key colour itself, such as 0xFF00FF for blood_1.bmp.
     ApplyKeyBackground(img, p.key);
+    // The reverse also has to hold: what the painter drew must not look like the key.
+    MoveOffKey(img, p.key);
   } else {
     // Both DDS kinds and PNG keep real alpha. Filtering mixes neighbouring texels, so the colour
     // hidden under transparent ones would otherwise darken the edges of a shape.
